Working with large pictures costs more time than it should. LoadFile and SaveFile take a stream buffer size, but with glibc that size has no effect, so the "Image Buffer" setting changes nothing there. Mirror swaps pixels through a byte loop whose length is known only at run time. SetRowAlignment, whenever the stride changes, allocates a second pixel block, zeroes it and then overwrites nearly all of it. The requested buffer size should take effect, and mirroring and realigning should avoid that extra work. Pixels, padding, flags and return values must stay as they are for the supported depths.

The clearest fault is in the file functions. LoadFile calls setvbuf with a null buffer and streamBufferBytes, and the comment beside it says the stream allocates the buffer itself. The AtomicFile interface documents that a null buffer leaves the size to the C library, and that glibc then ignores it. A caller asking for the default of 1 MiB therefore gets whatever glibc picks, usually a few kilobytes. SaveFile makes the same call on the AtomicFile stream, so it has the same fault.

This matters because the size is a real input to the program. TexBench passes its "Image Buffer" setting, and the texture pipeline passes its own streamBufferBytes to SaveFile. If glibc uses a 4096-byte buffer, a 1 MiB file read in small pieces takes about 256 read calls, while a 1 MiB buffer needs only a few. How much a given format gains depends on how its Serialize reads, which I would still have to measure.

For saving, the remedy already exists: AtomicFile has SetBufferSize, which is meant to be called right after Open, exactly where SaveFile calls setvbuf now. AtomicFile then owns the buffer for as long as it owns the stream. A buffer held by SaveFile itself would have to outlive the AtomicFile destructor, which is an ordering rule nobody needs to maintain by hand here.

For loading there is no such owner, so LoadFile has to supply the memory. The buffer must stay valid until fclose has run. I declare streamBuffer before file, because locals are destroyed in reverse order and the FileCloser then runs first. The allocation itself happens only after fopen has succeeded, so a missing file costs nothing extra. An uninitialised char array is right here, since zeroing a megabyte before reading into it would be wasted work.

Two edge cases need care in the buffer code. A size of 0 is harmless with glibc today, but a non-null buffer of length 0 is not a sensible argument to setvbuf, so both functions leave the stream's default buffer in place for 0. A very large setting could also fail to allocate. Today that cannot fail a load under glibc, so I use the nothrow form of new and fall back to the default buffer. SaveFile ignores the result of SetBufferSize, just as it ignores the result of setvbuf now. I still want to check that a failed SetBufferSize leaves the stream usable.

Mirror has a different cost. For each pixel pair it calls std::swap_ranges over bpp bytes, and bpp comes from ImgBytesPerPixel at run time. The compiler cannot know that the length is 1, 2 or 3, so each swap of a few bytes carries its own counted loop. In a row of 4096 pixels that inner loop is set up 2048 times, for every row of the picture.

ImgBytesPerPixel gives only 1, 2 or 3 for the decoded depths, so the choice can be made once per picture. I make the pixel size a template argument of a helper called MirrorRows and select the instance with a switch in Mirror. Inside it, each memcpy has a constant length, which compilers normally turn into a couple of loads and stores. The pointers walk in from both ends of the row, and they stop when they meet or cross. A row one pixel wide starts with both pointers equal and is left untouched.

Take a 24-bit row of three pixels with the bytes 1 2 3, 4 5 6, 7 8 9. The present loop swaps the first and last pixel and leaves the middle one alone, giving 7 8 9, 4 5 6, 1 2 3. MirrorRows with three bytes per pixel performs the same single swap and gives the same bytes. Padding after the last pixel is never touched in either form, because right starts at width minus one pixels from the start of the row, not at the stride. Any other pixel size returns false before the orientation flag changes. That should be unreachable, since a bad depth has a stride of 0 and is probably refused before this point.

SetRowAlignment wastes memory traffic instead. When the stride changes, it builds a vector of newStride times height bytes, which fills it with zeros, and then copies the pixels of each row over those zeros. Consider a 24-bit picture 5001 pixels wide and 5000 rows high, going from 8-bit to 32-bit alignment. A row holds 15,003 bytes and the new stride is 15,004, so 75,020,000 bytes are zeroed and 75,015,000 of them are written again straight away. Only 5000 bytes of padding needed the zeros. The BMP class asks for 32-bit alignment, so this widening case occurs in ordinary use.

When the stride grows, a new block is still needed, because the old one is normally too small. I considered resizing pixels_ and moving rows from the last to the first, but that resize would usually reallocate, copy everything once and then move nearly everything again. Reserving the final size and appending each row with its padding writes each byte once. The old block stays intact until the new one is complete, so a failed allocation still leaves the picture unchanged.

When the stride shrinks, no second block is needed at all. Row y moves from y times oldStride to y times newStride, which is never later in the block. The end of the moved row, padding included, is at most (y + 1) times oldStride, where the next source row starts, so walking from the top never overwrites a row that is still to be read. A row can overlap its own old position, and row 0 has the same source and target, so the move uses memmove and not copy_n.

The padding needs attention here, because the present code leaves it zero in the new block. Take an 8-bit picture 5 pixels wide and 3 rows high going from 32-bit to 16-bit alignment. The old stride is 8, the new stride is 6, and a row holds 5 pixel bytes. Today an 18-byte zeroed vector receives 5 bytes per row, so the bytes at offsets 5, 11 and 17 are zero. In place, those positions hold old padding or old pixel bytes, so NarrowRows clears newStride minus rowBytes bytes after each move. It then resizes the vector to 18, and the content is the same.

The shrunken vector keeps its old capacity. The difference is at most 3 bytes per row, since 32 bits is the widest alignment, so giving it back is not worth a reallocation. If the two strides are equal, neither helper runs, the pixels stay exactly as they are, and the new alignment is still recorded in bAlign as before.

Tests should pin down the bytes rather than the speed. Mirror deserves odd and even widths and a width of 1 for each of the pixel sizes 1, 2 and 3, with non-zero padding to show that it stays in place. SetRowAlignment deserves 8 to 32, 32 to 8 and 32 to 16 on a 5-pixel row with non-zero old padding, checking the size and the zeroed bytes. For the files, a save and load round trip with buffer sizes of 0, 1 and 1 MiB should give equal pixels.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/atomic_file.h"
 #include "texbench/imaging/packed_dib.h"
@@ -22,6 +23,48 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reverses the pixel order of every row. The pixel size is a template argument so that each memcpy
+// has a constant length and needs no byte loop of its own. The width is at least 1.
+template <std::size_t kPixelBytes>
+void MirrorRows(std::uint8_t* pixels, std::uint64_t stride, unsigned width, unsigned height) {
+    for (unsigned y = 0; y < height; ++y) {
+        std::uint8_t* left = pixels + y * stride;
+        std::uint8_t* right = left + (width - 1u) * kPixelBytes;
+        for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+            std::uint8_t held[kPixelBytes];
+            std::memcpy(held, left, kPixelBytes);
+            std::memcpy(left, right, kPixelBytes);
+            std::memcpy(right, held, kPixelBytes);
+        }
+    }
+}
+
+// Moves the rows to a smaller stride inside their own block. Going from the top, a moved row ends
+// no later than the next source row starts; the padding that remains is zeroed.
+void NarrowRows(std::vector<std::uint8_t>& pixels, unsigned height, std::uint64_t rowBytes,
+                std::uint64_t oldStride, std::uint64_t newStride) {
+    for (unsigned y = 0; y < height; ++y) {
+        std::uint8_t* target = pixels.data() + y * newStride;
+        std::memmove(target, pixels.data() + y * oldStride, rowBytes);
+        std::memset(target + rowBytes, 0, newStride - rowBytes);
+    }
+    pixels.resize(newStride * height);
+}
+
+// Copies the rows to a block with a larger stride, writing each byte once: the pixels of a row,
+// then its zero padding.
+void WidenRows(std::vector<std::uint8_t>& pixels, unsigned height, std::uint64_t rowBytes,
+               std::uint64_t oldStride, std::uint64_t newStride) {
+    std::vector<std::uint8_t> widened;
+    widened.reserve(newStride * height);
+    for (unsigned y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + y * oldStride;
+        widened.insert(widened.end(), row, row + rowBytes);
+        widened.resize((y + 1) * newStride);
+    }
+    pixels = std::move(widened);
+}
 
 }  // namespace
 
@@ -187,14 +230,19 @@
         return false;
     }
     const std::uint64_t stride = DecodedStride();
-    const std::uint32_t bpp = ImgBytesPerPixel(header_.bDepth);
-    for (unsigned y = 0; y < header_.wHeight; ++y) {
-        std::uint8_t* row = pixels_.data() + y * stride;
-        // Pixels are swapped whole, bpp bytes at a time, so the channel order inside a pixel is
-        // kept.
-        for (unsigned left = 0, right = header_.wWidth - 1u; left < right; ++left, --right) {
-            std::swap_ranges(row + left * bpp, row + (left + 1) * bpp, row + right * bpp);
-        }
+    // Pixels are swapped whole, so the channel order inside a pixel is kept.
+    switch (ImgBytesPerPixel(header_.bDepth)) {
+        case 1:
+            MirrorRows<1>(pixels_.data(), stride, header_.wWidth, header_.wHeight);
+            break;
+        case 2:
+            MirrorRows<2>(pixels_.data(), stride, header_.wWidth, header_.wHeight);
+            break;
+        case 3:
+            MirrorRows<3>(pixels_.data(), stride, header_.wWidth, header_.wHeight);
+            break;
+        default:
+            return false;
     }
     header_.bOrientation ^= kOrientationMirrored;
     return true;
@@ -212,17 +260,12 @@
     }
     const std::uint64_t oldStride = DecodedStride();
     const std::uint64_t newStride = ImgStride(header_.wWidth, header_.bDepth, bits);
-    if (newStride != oldStride) {
-        // Only the width times bytes per pixel of each row is copied; the new padding stays zero
-        // from the vector's fill.
-        const std::uint64_t rowBytes =
-            std::uint64_t{header_.wWidth} * ImgBytesPerPixel(header_.bDepth);
-        std::vector<std::uint8_t> realigned(newStride * header_.wHeight);
-        for (unsigned y = 0; y < header_.wHeight; ++y) {
-            std::copy_n(pixels_.begin() + y * oldStride, rowBytes,
-                        realigned.begin() + y * newStride);
-        }
-        pixels_ = std::move(realigned);
+    // Only the width times bytes per pixel of each row is kept; the new padding is zero.
+    const std::uint64_t rowBytes = std::uint64_t{header_.wWidth} * ImgBytesPerPixel(header_.bDepth);
+    if (newStride < oldStride) {
+        NarrowRows(pixels_, header_.wHeight, rowBytes, oldStride, newStride);
+    } else if (newStride > oldStride) {
+        WidenRows(pixels_, header_.wHeight, rowBytes, oldStride, newStride);
     }
     // The alignment is recorded even when the stride did not change.
     header_.bAlign = static_cast<std::uint8_t>(bits);
@@ -243,13 +286,20 @@
         return false;
     }
     Clear();
+    // Declared before the stream, so that the buffer is still there when the stream is closed.
+    std::unique_ptr<char[]> streamBuffer;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return false;
     }
-    // The buffer size is the caller's streamBufferBytes, and the stream allocates the buffer
-    // itself.
-    std::setvbuf(file.get(), nullptr, _IOFBF, streamBufferBytes);
+    // glibc ignores the size given with a null buffer, so the memory is supplied here. Without it
+    // (size 0 or no memory) the stream keeps its default buffer.
+    if (streamBufferBytes != 0) {
+        streamBuffer.reset(new (std::nothrow) char[streamBufferBytes]);
+    }
+    if (streamBuffer) {
+        std::setvbuf(file.get(), streamBuffer.get(), _IOFBF, streamBufferBytes);
+    }
     // A failed read clears partial state; the result is then whether any picture was loaded.
     if (!Serialize(file.get(), false)) {
         Clear();
@@ -266,7 +316,10 @@
     if (!file.Open()) {
         return false;
     }
-    std::setvbuf(file.Stream(), nullptr, _IOFBF, streamBufferBytes);
+    // The buffer only affects speed, so the save goes on if it cannot be set.
+    if (streamBufferBytes != 0) {
+        file.SetBufferSize(streamBufferBytes);
+    }
     // Commit is reached only when Serialize succeeded.
     return Serialize(file.Stream(), true) && file.Commit();
 }
